An accessibility check or status request made while the media-key agent is still starting gets no status straight away, and the agent never hears of it. An owner that asks for keys and then for the permission prompt can therefore lose the prompt, although the agent connects a moment later. Such a request should reach the agent once it connects, after the wanted keys and in the order asked. The time spent waiting counts against the existing call time-out. If the agent ends, serves no service or does not connect in time, the request is answered with no status. With no agent running, the answer stays immediate.

callAgent is the path that both the accessibility check and the status request take to the agent. Today it asks one question, whether agentService is set. If it is not, the completion is posted to the main queue with nullopt and the function returns. The member and its arguments are dropped at that point, so nothing remembers that somebody wanted the call made.

That single question merges situations that differ. In one, there is no agent, so no answer can come. In another, the agent has connected, but its connection serves no service object. In the third, the process is running and has simply not sent its first message yet. The first two deserve an immediate nullopt. The third is temporary, and it is the state in which an owner is most likely to call, because asking for keys is what starts the agent and asking for the permission is a natural next step.

The same start-up gap is already handled for keys. The comment in attachAgentService says that the set may have changed while the agent was starting, when setWanted() had no service to send it to, and sendWantedKeys() then sends the current set. Calls have no such second chance. A lost status request is an inconvenience, but a lost accessibility check with prompt set to true means that the user is never asked.

Take an owner that requests {mute} and then calls checkAccessibilityPermission(true, completion), with the default callTimeout of 5000 milliseconds. Suppose that the agent's first message arrives 300 milliseconds after the call. Under the present lines, agentService is empty when callAgent runs, so the completion gets nullopt and the check is gone. When the agent connects, it receives the key set with raw value 7 and nothing else.

Under the new lines, the same call finds agent set and agentConnection empty, so it goes into waitingCalls with a deadline 5000 milliseconds away. When the agent connects, sendWantedKeys() runs first and settleWaitingCalls() then sends the check with about 4700 milliseconds left. The completion receives the status from the agent's reply. By contrast, a fetchStatus with no agent running gives nullopt at once under both versions, because the condition !agent answers it before anything is stored.

I considered having the owner repeat the call after a nullopt. That does not work well, because nullopt also stands for a missing agent and for a failed reply, so the owner cannot tell which case is worth repeating. I also considered blocking the serial queue until the agent connects. That cannot work at all, because the agent's first message is handled on that same queue. Holding the call as data and returning is the approach that fits the structure here.

The existing time-out should cover the whole call, including the wait. If the wait had its own full callTimeout and the sent call had another, an owner could wait about 10000 milliseconds for an answer that the option bounds at 5000. So each held call stores its deadline, and settleWaitingCalls() passes on the milliseconds that remain. A call with less than one whole millisecond left is answered with nullopt, because sending it with a zero time-out would serve nobody.

An agent that starts but never sends a message must not hold completions forever. Each held call therefore has a timer made with queue.asyncAfter, which runs expireWaitingCall on the same serial queue. The timer holds State weakly, as the other late callbacks do. Settling a call cancels its timer, and extract() on the map gives an empty node for an id that has already been settled, so a completion cannot run twice.

I keep the held calls in a std::map keyed by a rising number. The key lets a timer find its own call, and walking the map visits the calls in the order asked. Settling swaps the map out before answering, so the loop does not work on a container that is also the live state. The keys go out before the held calls, so the agent already has the current key set when it handles a check or a status request.

The end of the agent is the other way out of the wait. clearAgent() resets what belongs to one run, and held calls belong to that run too, so they are settled there. agentService has been reset by then, so each of them gets nullopt. If they stayed, a request meant for one agent could be delivered to its successor. Because clearAgent() also serves the stop, invalidating the host answers held calls without waiting for their timers.

When the connection is known but has no service object, attachAgentService logs the error and returns. The held calls are settled before that return as well, since only one search is made for each connection and waiting longer would change nothing. For the same reason callAgent tests agentConnection as well as agent: once the connection is known and the service is still missing, a new call is answered immediately, as it is today.

The actual sending moves into sendCall, which takes its time-out as a parameter. The direct path passes callTimeout, so a call to a connected agent behaves as before, and its completion still reaches the main queue through the same conversion of the reply. answerNone gathers the posting of nullopt, which several paths now need. callAgent can no longer be const, because it may store a call. Its callers hold a shared pointer to a non-const State, so they are unaffected.

What an owner can notice is timing. During start-up, a nullopt may now arrive later than it does today, by at most about callTimeout plus any delay of the queue. The completion type already describes nullopt as meaning that no agent is connected or that it did not answer, so its meaning still fits. The methods themselves return at once, because the wait is only an entry in the map and a timer.

A test should ask for keys and immediately check the accessibility permission with prompt set to true, then expect the agent's status and, on the agent's side, the key set before the check. Others should stop the agent before it connects and expect one nullopt for each held call, and use a short callTimeout with an agent that stays silent. A request with no agent running should still be answered promptly. I expect a stub agent that delays its first message to be enough for these, though how the existing test agent starts still has to be checked.

@@ -2,9 +2,10 @@
  * Keeps the agent process, its bus connection and its service in step with the set of wanted keys.
  * Control runs from the public methods onto State's serial queue, and from there to a start, a
  * stop or a call of the agent. Data runs the other way, from the server's delivery queue over the
- * same serial queue to the handlers on the main queue. Keys can be sent and the status asked only
- * after the agent's first accepted message has led to its service. Callbacks that may come late
- * hold State weakly and then do nothing or answer null.
+ * same serial queue to the handlers on the main queue. The agent can be reached only after its
+ * first accepted message has led to its service. The key set current at that moment is sent then,
+ * and calls asked for while the agent was starting are held until then, within their time-out.
+ * Callbacks that may come late hold State weakly and then do nothing or answer null.
  */
 #include "media-key-tap/host/KeyInterceptorHost.hpp"
 
@@ -22,7 +23,11 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace KeyInterceptor {
 
@@ -132,12 +137,17 @@
         }
         if (!agentService) {
             logger.error("The media-key agent's connection " + *agentConnection + " serves no service object");
-            return;
+            // The search is made once for a connection, so the held calls have nothing left to
+            // wait for.
+            return settleWaitingCalls();
         }
         logger.notice("The media-key agent connected (" + *agentConnection + ")");
         // The set may have changed while the agent was starting, when setWanted() had no service
         // to send it to; this sends the current one.
         sendWantedKeys();
+        // After the keys, so that the agent has the current set when it handles a held check or
+        // status request.
+        settleWaitingCalls();
     }
 
     // Needs agentService to be set, which both callers check. The whole set goes out each time,
@@ -240,22 +250,75 @@
         agentService.reset();
         endpoint.reset();
         exportToken = WexBase::Cancellable();
+        // Calls held for this agent are answered with none here, as agentService is gone; they
+        // must not reach the next agent.
+        settleWaitingCalls();
         // A status that is inactive already is not announced again.
         if (status != KeyInterceptorStatus::inactive) publishStatus(KeyInterceptorStatus::inactive);
     }
 
-    // The completion runs on the main queue either way, with nullopt when no service is linked, so
-    // callers need no second path.
-    void callAgent(const char* member, XPCObject::Array arguments, StatusCompletion completion) const {
-        WEX_ASSERT_ON_QUEUE(queue);
-        if (!agentService) {
-            return platform::dispatch::postToMain([completion = std::move(completion)] { completion(std::nullopt); });
-        }
-        agentService->callAsync(member, std::move(arguments), callTimeout,
-                                [member = std::string(member), completion = std::move(completion)](auto result) {
+    // The completion runs on the main queue in every case, so callers need no second path: with
+    // the agent's status, or with nullopt when the agent cannot be reached within callTimeout.
+    void callAgent(const char* member, XPCObject::Array arguments, StatusCompletion completion) {
+        WEX_ASSERT_ON_QUEUE(queue);
+        if (agentService) return sendCall(member, std::move(arguments), callTimeout, std::move(completion));
+        // Without an agent, or with one whose connection serves no service object, waiting would
+        // change nothing.
+        if (!agent || agentConnection) return answerNone(std::move(completion));
+        // The agent is starting. The call is held until its first message, its end or the
+        // time-out, whichever comes first.
+        const auto id = ++lastWaitingCall;
+        const auto deadline = std::chrono::steady_clock::now() + callTimeout;
+        auto timer = queue.asyncAfter(callTimeout, [weak = weak_from_this(), id] {
+            if (auto self = weak.lock()) self->expireWaitingCall(id);
+        });
+        waitingCalls.emplace(id, WaitingCall{.member = member,
+                                             .arguments = std::move(arguments),
+                                             .completion = std::move(completion),
+                                             .deadline = deadline,
+                                             .timer = std::move(timer)});
+    }
+
+    // Needs agentService to be set, which both callers check.
+    void sendCall(const std::string& member, XPCObject::Array arguments, std::chrono::milliseconds timeout,
+                  StatusCompletion completion) const {
+        agentService->callAsync(member, std::move(arguments), timeout,
+                                [member, completion = std::move(completion)](auto result) {
                                     platform::dispatch::postToMain([status = statusFromReply(member, result),
                                                                     completion] { completion(status); });
                                 });
+    }
+
+    static void answerNone(StatusCompletion completion) {
+        platform::dispatch::postToMain([completion = std::move(completion)] { completion(std::nullopt); });
+    }
+
+    // Ends the wait of all held calls, in the order they were asked for: they are sent when the
+    // service is linked and answered with none when it is not.
+    void settleWaitingCalls() {
+        WEX_ASSERT_ON_QUEUE(queue);
+        auto calls = std::exchange(waitingCalls, {});
+        const auto now = std::chrono::steady_clock::now();
+        for (auto& [id, call] : calls) {
+            call.timer.cancel();
+            // The wait counts against the time-out, so the owner does not wait for two of them.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(call.deadline - now);
+            if (!agentService || left <= std::chrono::milliseconds::zero()) {
+                answerNone(std::move(call.completion));
+                continue;
+            }
+            sendCall(call.member, std::move(call.arguments), left, std::move(call.completion));
+        }
+    }
+
+    // The agent runs but has not sent a message in time.
+    void expireWaitingCall(std::uint64_t id) {
+        WEX_ASSERT_ON_QUEUE(queue);
+        // Empty for a call that was settled already, so a completion never runs twice.
+        auto entry = waitingCalls.extract(id);
+        if (entry.empty()) return;
+        logger.error("The media-key agent did not connect in time for " + entry.mapped().member);
+        answerNone(std::move(entry.mapped().completion));
     }
 
     void publishStatus(KeyInterceptorStatus next) {
@@ -313,6 +376,20 @@
     WexBase::Cancellable exportToken;
     std::optional<std::string> agentConnection;
     std::optional<platform::xpc::XPCRemoteObject> agentService;
+    // A call asked for while the agent was starting.
+    struct WaitingCall {
+        std::string member;
+        XPCObject::Array arguments;
+        StatusCompletion completion;
+        // When callTimeout is over, counted from the request and not from the sending.
+        std::chrono::steady_clock::time_point deadline;
+        // Answers the call at the deadline unless it is settled before.
+        platform::dispatch::WorkItem timer;
+    };
+    // Holds entries only while agent is set and agentConnection is not. The keys rise, so the
+    // order of the map is the order of the requests.
+    std::map<std::uint64_t, WaitingCall> waitingCalls;
+    std::uint64_t lastWaitingCall = 0;
     // The last status published here; fetchStatus() asks the agent itself instead of reading this.
     KeyInterceptorStatus status = KeyInterceptorStatus::inactive;
     bool invalidated = false;
@@ -356,7 +433,8 @@
 
 void KeyInterceptorHost::checkAccessibilityPermission(bool prompt, StatusCompletion completion) {
     // State is held strongly here, so the completion still runs when the host goes away before the
-    // queue's turn; with the agent stopped it gets nullopt.
+    // queue's turn; with the agent stopped it gets nullopt. A call that is already held for a
+    // starting agent is answered when invalidate() stops that agent.
     state_->queue.async([state = state_, prompt, completion = std::move(completion)]() mutable {
         state->callAgent(wire::kCheckAccessibility, {XPCObject::boolean(prompt)}, std::move(completion));
     });
